The tests for visitPackage watch only half of its contract. The callback that announces an open package, with a directory's descriptor or -1 for a file, is never observed. Nor do the tests check that an exception thrown by a callback reaches the caller, or that contents are handed over only for sound member streams. Please extend the tests to cover the announcement for zip files, nested containers, package directories and missing paths, exceptions from both callbacks, and the agreement between contents and description. Callers that act on the opened package depend on these promises, so a regression should fail here.

The fixture's visit function calls visitPackage with three arguments: the path, the folder of the container module and a lambda for the members. The function also has a fourth parameter, isOpen, which defaults to a lambda that does nothing. The fixture leaves that default in place, so a test that goes through visit learns nothing about the opening of the package. If visitPackage stopped calling isOpen, or called it too late, these visits would give the same results as before.

That parameter carries real promises. The declaration in inspect/package.h says that isOpen is called once the package is open and the container module is loaded, before a byte is looked at. It receives the descriptor of a package directory, or -1 for a file. It also says that visitPackage throws what visit and isOpen throw. A caller that restricts itself after opening the package probably relies on exactly this moment, so the order matters as much as the value.

The member lambda has a smaller gap of the same sort. It stores the size of the contents whenever the pointer is not null, and its comment explains null only by members that are not opened, such as images. The declared rule is more exact: contents is null for members that are no streams and for those with a fault. A visit that handed over contents together with a fault would be recorded today without any complaint from the lambda.

I want the opening to be recorded by the fixture itself, next to members, contents and outcome. Visited gets a vector of the integers that isOpen received. A vector is better than a single integer here, because an absent call, one call and two calls are then three distinct states. An integer that starts at -1 could not tell a file that was announced from a path that was never announced.

The order belongs in the fixture too. When the opening callback runs, it expects that no member has been recorded yet. Since each test that calls visit passes through this lambda, the zip and directory cases check the order without repeating it. The check needs no clock or counter, because the members map is already filled in the member callback.

For the member lambda I turn the declared rule into expectations. It returns early when contents is null. Otherwise it expects isStream to be true, fault to be empty and contents->size() to equal member.size, and then it stores the size as it does now. The comment there has to state both reasons for null, since the early return now depends on them. The recorded map is unchanged for the same callbacks, so comparisons against it keep their meaning.

The rule in the fixture covers one direction only, namely that contents implies a stream. The other half needs members that are no streams, and two existing tests already have good ones. For preview.jpg, whose contents are the three bytes "jpg", the test currently checks selected and a size of 3. It should also expect isStream to be false. The same holds for Metadata/Properties.plist in the directory test, where only the size of 5 is checked now.

I leave the isStream value of Index.zip alone. The declaration describes the flag as marking a member stream, and a container is most likely none, but nothing I rely on here states it for containers. For the same reason I do not expect a particular order among the members.

The opening itself deserves one test with the distinct kinds of path. For a plain zip with Index/Document.iwa, the current fixture gives members, contents and an outcome and has no trace of the opening; with the new field it gives openings equal to a vector holding the single value -1. A zip that contains Index.zip must give the same vector, because the inner zip is not a package of its own and must not be announced again.

For a package directory the descriptor's number cannot be predicted, so the test asks for exactly one opening and a value of at least 0. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined behaviour. The directory holds an Index.zip, which also shows that entering a container inside a directory adds no second call. For a missing path the package never opens, so openings must stay empty. I do not state an expectation for an empty file or for plain text, as the declaration leaves room for either answer there.

The exceptions need direct calls to visitPackage, because the callbacks of visit must not throw. These calls need the module folder as well, so I move the expression built from DORVEX_CONTAINER_MODULE into a small static function of the fixture and use it in visit too. The comment about the second argument moves with it. The alternative, an optional callback parameter on visit, would mix recording with throwing and make the fixture harder to read.

The thrown type should be one that nothing else can throw. With std::runtime_error, EXPECT_THROW would also accept std::filesystem::filesystem_error, which derives from it through std::system_error, and a failure inside the walk could pass for a forwarded exception. An empty struct called Stopped rules that out, and it needs no header. Only string and vector join the includes, since the file names both types directly.

I run the throwing callbacks over three packages with the same two streams: a flat zip, a zip with those streams inside Index.zip, and a directory. When the opening callback throws, Stopped must come out and the count of visited members must be 0. When the member callback throws at the first opened stream, Stopped must come out as well, and the callback must not be entered again. Two streams are needed for that, because with a single one a walk that wrongly continued could have nothing left to report.

No production code has to change, because each expectation follows from what the declaration already promises. The comment at the top of the tests describes only the callback for members, so it should also mention the opening and the exceptions. What the tests then pin down is the value, the number and the timing of the opening call, the passage of exceptions through all three kinds of package, and the agreement between a member's description and its contents.

@@ -4,7 +4,9 @@
  * contents. The outcome gives the result and tells whether the path was a directory. The fixture
  * records members by name, which must each be reported once, along with the sizes of the opened
  * contents; "selected" marks what the reader itself would read. Damage in one member is recorded
- * on that member and the walk goes on.
+ * on that member and the walk goes on. A second callback tells, before any member, that the package
+ * is open; it gets the descriptor of a package directory, or -1 for a file. What either callback
+ * throws comes out of visitPackage.
  */
 #include "inspect/package.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dorvex/result.h"
 #include "support/package_writer.h"
@@ -27,20 +31,37 @@
   // The outcome's result and whether the path was read as a directory.
   std::map<std::string, std::uint64_t> contents;  // sizes of those that were opened
   PackageOutcome outcome;
+  // What the callback for the open package was given, call by call.
+  std::vector<int> openings;
 };
+
+// Thrown by callbacks of the tests, and by nothing else.
+struct Stopped {};
 
 class VisitPackageTest : public ::testing::Test {
  protected:
+  // The folder that holds the built container module.
+  static std::filesystem::path moduleFolder() {
+    return std::filesystem::path(DORVEX_CONTAINER_MODULE).parent_path();
+  }
   Visited visit(const std::filesystem::path& path) {
     Visited visited;
-    // The second argument is the folder that holds the built container module.
     visited.outcome =
-        visitPackage(path, std::filesystem::path(DORVEX_CONTAINER_MODULE).parent_path(),
+        visitPackage(path, moduleFolder(),
                      [&](const PackageMember& member, ByteStore* contents) {
                        EXPECT_FALSE(visited.members.contains(member.name)) << member.name;
                        visited.members[member.name] = member;
-                       // Contents is null for members that are not opened, such as images.
-                       if (contents != nullptr) visited.contents[member.name] = contents->size();
+                       // Contents is null for members that are no streams, such as images, and
+                       // for those with a fault.
+                       if (contents == nullptr) return;
+                       EXPECT_TRUE(member.isStream) << member.name;
+                       EXPECT_EQ(member.fault, "") << member.name;
+                       EXPECT_EQ(contents->size(), member.size) << member.name;
+                       visited.contents[member.name] = contents->size();
+                     },
+                     [&](int directory) {
+                       EXPECT_TRUE(visited.members.empty()) << "a member came before the opening";
+                       visited.openings.push_back(directory);
                      });
     return visited;
   }
@@ -63,6 +84,7 @@
   EXPECT_FALSE(visited.members.at("Index/ViewState.iwa").selected);
   EXPECT_FALSE(visited.members.at("preview.jpg").selected);
   EXPECT_EQ(visited.members.at("preview.jpg").size, 3U);
+  EXPECT_FALSE(visited.members.at("preview.jpg").isStream);
   EXPECT_EQ(visited.contents,
             (std::map<std::string, std::uint64_t>{{"Index/Document.iwa", kStream.size()},
                                                   {"Index/ViewState.iwa", kStream.size()}}));
@@ -115,6 +137,7 @@
   EXPECT_FALSE(visited.members.at("Index/Other/Document.iwa").selected);
   EXPECT_FALSE(visited.members.at("Data/Document.iwa").selected);
   EXPECT_EQ(visited.members.at("Metadata/Properties.plist").size, 5U);
+  EXPECT_FALSE(visited.members.at("Metadata/Properties.plist").isStream);
 }
 
 TEST_F(VisitPackageTest, EntersTheIndexZipOfADirectory) {
@@ -131,6 +154,49 @@
   std::filesystem::create_directory_symlink("..", folder.path() / "a.pages/Index/Tables");
   std::filesystem::create_directory_symlink(".", folder.path() / "a.pages/Data");
   EXPECT_TRUE(visit(folder.path() / "a.pages").members.contains("Index/Document.iwa"));
+}
+
+TEST_F(VisitPackageTest, TellsOnceThatThePackageIsOpen) {
+  const std::string index = zip({{"Document.iwa", kStream}});
+  // A file has no directory to give, and a zip inside it is no package of its own.
+  EXPECT_EQ(visitBytes(zip({{"Index/Document.iwa", kStream}})).openings, std::vector<int>{-1});
+  EXPECT_EQ(visitBytes(zip({{"Index.zip", index}})).openings, std::vector<int>{-1});
+
+  writeDirectory(folder.path() / "a.pages", {{"Index.zip", index}});
+  const Visited directory = visit(folder.path() / "a.pages");
+  ASSERT_EQ(directory.openings.size(), 1U);
+  EXPECT_GE(directory.openings.front(), 0);
+
+  // What cannot be opened is not announced.
+  EXPECT_TRUE(visit(folder.path() / "missing").openings.empty());
+}
+
+TEST_F(VisitPackageTest, LetsThroughWhatItsCallbacksThrow) {
+  // Two streams each, so that a walk that went on after the first would be noticed.
+  const std::vector<Member> streams = {{"Index/Document.iwa", kStream},
+                                       {"Index/Slide.iwa", kStream}};
+  writeFile(folder.path() / "flat", zip(streams));
+  writeFile(folder.path() / "nested", zip({{"Index.zip", zip(streams)}}));
+  writeDirectory(folder.path() / "a.pages", streams);
+
+  for (const char* const name : {"flat", "nested", "a.pages"}) {
+    const auto path = folder.path() / name;
+
+    int members = 0;
+    const auto count = [&](const PackageMember&, ByteStore*) { ++members; };
+    EXPECT_THROW(visitPackage(path, moduleFolder(), count, [](int) { throw Stopped{}; }), Stopped)
+        << name;
+    EXPECT_EQ(members, 0) << name;
+
+    bool stopped = false;
+    const auto stopAtAStream = [&](const PackageMember& member, ByteStore* contents) {
+      EXPECT_FALSE(stopped) << name << ": " << member.name;
+      if (contents == nullptr) return;
+      stopped = true;
+      throw Stopped{};
+    };
+    EXPECT_THROW(visitPackage(path, moduleFolder(), stopAtAStream), Stopped) << name;
+  }
 }
 
 TEST_F(VisitPackageTest, SaysWhatAFileIsThatIsNoPackage) {
